The renderer tests read the left output channel almost exclusively: the right one is compared with it at a single frame of one beep, and the only WAV sounds are mono ramps. A sound may have two channels, so swapped, mixed or lost channels would go unnoticed.

Extend the tests so that tones and mono WAVs are checked to be the same on both sides in the beep, volume and one-shot WAV cases. A stereo WAV should be covered when looped, played once per beep, scaled by volume, swapped in for a mono one, and rendered in different chunk sizes.

The renderer writes interleaved stereo, two floats a frame, but these tests look at it with one eye. `Runs` tests `stereo[2 * i]`, which is the left sample, and the fixture's only accessor, `Left`, returns `out[2 * frame]`. The right sample of a frame is checked against the left in just one comparison, `out[2 * 123]` against `out[2 * 123 + 1]` in the beep grid test.

That comparison is very narrow. It covers frame 123 of the first 495 Hz beep and says nothing about the frames after it, the later beeps or the gaps between them. If the right channel went silent from frame 124 on, the present line would still find two equal values at indices 246 and 247 and pass. A check over the whole buffer stops at frame 124, where the tone is about two thirds through a period and is not zero.

The second gap is in the input. `Ramp` builds a mono WAV, and `HaveResampler` only asks whether a converter for one channel can be made. `SoundSamples` allows `channels` to be 1 or 2, with `frames` interleaved, so a two-channel WAV is an ordinary input to the renderer. It probably takes a different path through the voice, because the resampler is made for a given number of channels and the read position has to count frames rather than samples.

I want a stereo source whose two sides are easy to tell apart and whose expected values are already known. `StereoRamp` takes the samples of `Ramp` for the left and the same samples times a factor for the right. With the factor -1 the right side mirrors the left, and with 0 it is silent. I keep it as a separate function, so that the present callers of `Ramp` are unaffected and a call states plainly which kind of WAV it builds.

The mirrored ramp is a good probe because the usual mistakes give clearly wrong numbers. At frame 200 of an 800-frame ramp the left sample is -0.25 and the right one is 0.25. Swapped channels would read 0.25 on the left, which is 0.5 away from the expected value while the tolerance is 0.02. A downmix would read 0 on both sides, which is 0.25 away. A renderer that copied the left channel to both sides would pass on the left and fail on the right.

For the looped case I reuse the conditions of the mono test: the WAV plays at the output's own rate, the interval is 0, and frames within 40 of the seam are left out, because the band-limited signal rings at the jump there. The tolerance of 0.02 is also the one used for the mono ramp. Each channel should be filtered independently, so neither side has a reason to need a looser bound.

The factor 0 serves the one-shot case. With a 1000 ms interval and two seconds of output, the left channel should hold two runs, each about 800 frames long, and the right channel should hold none at all. The length matters here too. The WAV holds 1600 floats, so code that took samples for frames would not give a run within 40 frames of 800. An empty right channel also shows that nothing leaks across from the left.

To ask that question, `Runs` has to be able to read either side. I give it a `channel` argument that defaults to 0, so that existing calls still read the left channel and their expected spans keep their meaning. Its comment names the left channel, so it has to be reworded. The alternative is to split the output into two mono vectors before calling it, but that would add a copying step to every stereo check for no gain.

For tones and mono WAVs I want an exact comparison, not a tolerance. The same value goes to both sides, and the present check at frame 123 already uses `EXPECT_EQ`. `ExpectSameInBothChannels` walks the interleaved buffer and reports the first differing frame. I call it in the beep grid test, in the volume test, where the output includes the frames at volume 0, and in the one-shot WAV test for both the looped and the beeping output.

The volume also needs a stereo WAV, since a gain applied to only half of the interleaved samples would escape the checks on the left. The new case renders the mirrored ramp at volume 100 and at volume 50 and compares every float. Volume 50 means -15 dB, a factor of about 0.178, so the left sample at frame 200 goes from about -0.25 to about -0.044. Two silent buffers would satisfy that comparison, so I also require one run on the right side at full volume. At volume 0 both channels must have no runs.

Replacing a sound while it plays is the place where the channel count can change under a running voice. The test starts a mono ramp on a continuous level, renders 400 frames and then sets the mirrored stereo ramp in its place. `SetSounds` is documented to let a sounding slot go on with the new sound, and the neighbouring tone test already expects the new sound from its start. From frame 400 on, the two sides should therefore follow the ramp and its mirror. If the voice kept a converter made for one channel, the values would come out wrong.

The chunking test deserves the same widening, because reading an interleaved source in pieces is where an off-by-one-channel error would show. Its `render` lambda has the mono ramp fixed in the middle slot. I pass that sound in and run the comparison for a mono and a stereo ramp, each with its own reference rendered in 9000-frame chunks. The chunk sizes 37 and 1024 stay, and so does the exact equality, since the signal is meant to depend only on the requests and the position.

Some builds may have no resampler, in which case a WAV stays silent. `HaveResampler` therefore takes the number of channels, with 1 as its default, and the stereo tests skip when no converter for two channels can be made. The chunking test needs no such guard, because it compares the renderer only with itself.

All of this rests on what the headers promise about interleaving, gain and replaced sounds, and no production code has to change. The one thing I take from the mono case without proof is that the resampler is as accurate for two channels as for one. Since the tolerance and the margin around the seam are the same as there, I expect that to hold on each platform's converter.

@@ -24,14 +24,15 @@
   return os << "[" << r.start << ", " << r.end << ")";
 }
 
-// Stretches of sound in the left channel, at least 2 ms of zeros apart. A tone starts at the
-// start of its period, a zero, so a stretch begins one frame before its first non-zero sample.
-std::vector<Span> Runs(const std::vector<float>& stereo, uint32_t rate) {
+// Stretches of sound in one channel (0: left, 1: right), at least 2 ms of zeros apart. A tone
+// starts at the start of its period, a zero, so a stretch begins one frame before its first
+// non-zero sample.
+std::vector<Span> Runs(const std::vector<float>& stereo, uint32_t rate, int channel = 0) {
   std::vector<Span> runs;
   const int64_t gap = rate / 500;
   int64_t quiet = gap;
   for (int64_t i = 0; 2 * i < static_cast<int64_t>(stereo.size()); ++i) {
-    if (stereo[2 * i] != 0.0f) {
+    if (stereo[2 * i + channel] != 0.0f) {
       if (quiet >= gap) runs.push_back({std::max<int64_t>(0, i - 1), i + 1});
       runs.back().end = i + 1;
       quiet = 0;
@@ -56,11 +57,30 @@
   return wave;
 }
 
-bool HaveResampler() {
+// A stereo WAV: the same ramp on the left, and on the right the ramp times `right`.
+std::shared_ptr<const SoundSamples> StereoRamp(uint32_t rate, size_t frames, float right) {
+  const auto left = Ramp(rate, frames);
+  auto wave = std::make_shared<SoundSamples>(*left);
+  wave->channels = 2;
+  wave->frames.clear();
+  for (const float sample : left->frames) {
+    wave->frames.push_back(sample);
+    wave->frames.push_back(sample * right);
+  }
+  return wave;
+}
+
+// What a tone or a mono WAV must give: each frame's two samples are equal.
+void ExpectSameInBothChannels(const std::vector<float>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    ASSERT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+}
+
+bool HaveResampler(int channels = 1) {
   struct Empty : ResamplerInput {
     long Pull(const float*&) override { return 0; }
   } empty;
-  return MakeResampler(1, empty) != nullptr;
+  return MakeResampler(channels, empty) != nullptr;
 }
 
 class RendererTest : public ::testing::Test {
@@ -83,6 +103,7 @@
     }
   }
   float Left(int64_t frame) const { return out[2 * frame]; }
+  float Right(int64_t frame) const { return out[2 * frame + 1]; }
 };
 
 TEST(BeepLength, FollowsTheTableAndTheClosedForm) {
@@ -114,7 +135,7 @@
               ElementsAre(Span{0, 1600}, Span{3200, 4800}, Span{6400, 8000}, Span{9600, 10'000}));
   for (int64_t n = 0; n < 1600; ++n)
     ASSERT_NEAR(Left(n), Voice::Triangle(n * 495.0 / kRate), 1e-6) << n;
-  EXPECT_EQ(out[2 * 123], out[2 * 123 + 1]);  // the same on both channels
+  ExpectSameInBothChannels(out);
 
   // 133 ms at 44.1 kHz is 5865.3 frames: each beep starts at the first frame of its instant,
   // and the grid never drifts.
@@ -188,6 +209,7 @@
   RenderTo(200);
   for (int64_t n = 100; n < 200; ++n)
     ASSERT_EQ(Left(n), 0.0f);
+  ExpectSameInBothChannels(out);
 }
 
 TEST_F(RendererTest, OneMillisecondIntervalIsNeverSilent) {
@@ -225,6 +247,83 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].start), 800, 40);
   EXPECT_NEAR(static_cast<double>(runs[1].start), 8000, 1);
+
+  // A mono WAV sounds the same on both sides, looped or not.
+  ExpectSameInBothChannels(out);
+  ExpectSameInBothChannels(stereo);
+}
+
+TEST_F(RendererTest, StereoWavKeepsItsChannelsApart) {
+  if (!HaveResampler(2)) GTEST_SKIP() << "no stereo resampler in this build";
+
+  const auto mirrored = StereoRamp(kRate, 800, -1);
+  renderer.SetSounds({mirrored, mirrored, mirrored});
+  params.LevelZero = {0, 370, false, kRate, false};  // continuous
+  Consume(0, true);
+  RenderTo(4000);
+  for (int64_t n = 200; n < 3000; n += 37) {
+    if (n % 800 <= 40 || n % 800 >= 760) continue;  // the loop's seam rings
+    const double ramp = -0.5 + (n % 800) / 800.0;
+    ASSERT_NEAR(Left(n), ramp, 0.02) << n;
+    ASSERT_NEAR(Right(n), -ramp, 0.02) << n;
+  }
+
+  // Beeps with sound on the left only: as long as the WAV's frames, and nothing on the right.
+  const auto leftOnly = StereoRamp(kRate, 800, 0);
+  params.LevelZero = {1000, 370, false, kRate, false};
+  SignalRenderer beeps(kRate);
+  beeps.SetSounds({leftOnly, leftOnly, leftOnly});
+  beeps.Apply(ClassifyConsumption(params, 0), true);
+  std::vector<float> stereo(2 * 8000 * 2);
+  beeps.Render(stereo);
+  const std::vector<Span> runs = Runs(stereo, kRate);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const Span& run : runs)
+    EXPECT_NEAR(static_cast<double>(run.end - run.start), 800, 40) << run;
+  EXPECT_THAT(Runs(stereo, kRate, 1), ElementsAre());
+}
+
+TEST_F(RendererTest, VolumeScalesBothChannelsOfAStereoWav) {
+  if (!HaveResampler(2)) GTEST_SKIP() << "no stereo resampler in this build";
+
+  const auto mirrored = StereoRamp(kRate, 800, -1);
+  params.LevelZero = {0, 370, false, kRate, false};
+  auto render = [&](int32_t volume) {
+    SignalRenderer r(kRate);
+    r.SetSounds({mirrored, mirrored, mirrored});
+    r.SetVolume(volume);
+    r.Apply(ClassifyConsumption(params, 0), true);
+    std::vector<float> stereo(2 * 2000);
+    r.Render(stereo);
+    return stereo;
+  };
+  const std::vector<float> full = render(100);
+  const std::vector<float> half = render(50);  // -15 dB
+  EXPECT_EQ(Runs(full, kRate, 1).size(), 1u);  // there is something to scale
+  for (size_t i = 0; i < full.size(); ++i)
+    ASSERT_NEAR(half[i], full[i] * std::pow(10.0, -0.75), 1e-6) << i;
+  const std::vector<float> silent = render(0);
+  EXPECT_THAT(Runs(silent, kRate, 0), ElementsAre());
+  EXPECT_THAT(Runs(silent, kRate, 1), ElementsAre());
+}
+
+TEST_F(RendererTest, StereoWavTakesOverFromAMonoOneInBothChannels) {
+  if (!HaveResampler(2)) GTEST_SKIP() << "no stereo resampler in this build";
+
+  const auto mono = Ramp(kRate, 800);
+  renderer.SetSounds({mono, mono, mono});
+  params.LevelZero = {0, 370, false, kRate, false};
+  Consume(0, true);
+  RenderTo(400);
+  const auto mirrored = StereoRamp(kRate, 800, -1);
+  renderer.SetSounds({mirrored, mirrored, mirrored});
+  RenderTo(1200);
+  // The new sound from its start, clear of the jumps at its ends.
+  for (int64_t n = 41; n < 760; n += 37) {
+    const double ramp = -0.5 + n / 800.0;
+    ASSERT_NEAR(Left(400 + n), ramp, 0.02) << n;
+    ASSERT_NEAR(Right(400 + n), -ramp, 0.02) << n;
+  }
 }
 
 TEST_F(RendererTest, ReplacedSoundKeepsAContinuousLevelSounding) {
@@ -239,9 +338,9 @@
 
 TEST(Renderer, TheSignalDoesNotDependOnHowItIsCutIntoChunks) {
   const Parameters params = Settings().Params;
-  auto render = [&](int64_t chunk) {
+  auto render = [&](int64_t chunk, const std::shared_ptr<const SoundSamples>& band) {
     SignalRenderer r(44100);
-    r.SetSounds({Tone(), Ramp(22050, 3000), Tone()});
+    r.SetSounds({Tone(), band, Tone()});
     std::vector<float> all;
     const float values[] = {5, 7, 0.3f, 0, 12, 25, 3};
     for (float v : values) {
@@ -258,9 +357,11 @@
     }
     return all;
   };
-  const std::vector<float> whole = render(9000);
-  EXPECT_EQ(render(37), whole);
-  EXPECT_EQ(render(1024), whole);
+  for (const auto& band : {Ramp(22050, 3000), StereoRamp(22050, 3000, -1)}) {
+    const std::vector<float> whole = render(9000, band);
+    EXPECT_EQ(render(37, band), whole) << band->channels << " channel(s)";
+    EXPECT_EQ(render(1024, band), whole) << band->channels << " channel(s)";
+  }
 }
 
 }  // namespace
